What the driver knows about its three flags "-r", "-b" and "-s" is spelled out separately in the argument scan, the repeated-flag messages, the position check, the count of words taken, the value checks and the usage text. Adding or changing a flag means repeating the same facts in all of these places, and one that is forgotten goes unnoticed. Describe each flag once, and have the scan, the checks and the usage text follow that description. This is a restructuring: messages, their order, the usage text, exit status, recorded counts and positions, and the returned word count must stay as they are.

The present scan keeps six separate integers, a count and a position for each of "-r", "-b" and "-s", and compares every word with the three flags in three blocks that differ only in a letter. The same triple then comes back in the assignments to `FlagInit`, in the three "Multiple instances" checks, in the call to `misplaced`, and in the return expression. `check_Flag_Args` holds two more near-copies for the flags with a value, and `usage` lists the flags once again as literal text.

The trouble is that nothing ties these places together. If somebody adds a fourth flag and leaves it out of the `misplaced` condition, the program still compiles and silently accepts the flag where a positional word belongs. If the flag takes a value and the return expression counts it as one word, the caller gets a wrong number. The rule that "-r" and "-b" take two words while "-s" takes one exists only as the factors in that return expression.

I want one small table with an entry per flag: its word, where its count and position are recorded, what its value is called in messages, and its text in the usage output. `Flags` has named fields that callers read directly, for instance `argv[FlagInit.r_pos + 1]` in the run sequence, so the struct has to keep its shape. Pointers to members fit this well, because the table can say which `Flags` field belongs to which flag while the fields keep their names and types.

The code itself suggests two other routes. One is a helper that counts a single flag word, called three times; it would shorten the scan, but the repeated-flag checks, the word count and the usage text would still list the flags by hand. The other is to turn `Flags` into an array indexed by flag, which would be tidier inside but would break every reader of the named fields. A general option parser would be too much for three flags whose messages are already fixed.

Whether a flag takes a value can follow from its value name: "Resolution" for "-r", "Buffer" for "-b", and a null pointer for "-s". The returned word count then adds two words per occurrence for a flag with a value name and one otherwise, which matches the present factors. The same null test tells `check_Flag_Args` which flags to pass over, so a separate boolean that could contradict the name is not needed.

The order of failures needs care. Today all three repeated-flag checks run before the position check, and they run in the order "-r", "-b", "-s". I can test for repetition inside the loop over the table, because the table has that same order and the first repeated flag ends the run. The misplaced case, however, must only be remembered in the loop and acted on after it. Otherwise a misplaced "-r" would print the usage text before a repeated "-b" had been looked at.

Take the words after the program name as "list.asc", "out", "100", "-b", "5", "-s". Under the present lines `b_cnt` is 1 with `b_pos` 4, `s_cnt` is 1 with `s_pos` 6, both fields for "-r" are 0, and the function returns 0 + 2 + 1, which is 3. With the table, the pass for "-r" adds nothing, the pass for "-b" records 1 and 4 and adds 2, and the pass for "-s" records 1 and 6 and adds 1. The fields and the result are therefore the same.

A command line with two faults shows the ordering. With the words "-r", "2", "list.asc", "100", "-b", "5", "-b", the flag "-r" stands at position 1, which is a positional place, and "-b" occurs twice. The present code prints "Multiple instances of -b argument" and ends there, without reaching "Invalid sequence of arguments". In the new loop the first pass only sets the misplaced marker, and the second pass finds a count of 2 and ends the run with the same "-b" message.

The message texts now have to be built from the flag word or the value name, so I use `fail` with a format in place of `fail_line`. `fail_line` prints its message followed by a line end, while `fail` prints only what its format says, so each format needs its own trailing newline. With that, "Resolution should be positive" and "Buffer should be positive" come out as before, and so do the three repeated-flag messages.

Counts and positions go on passing through `saturate16` before they are stored, since its comment explains why they must not wrap. The repetition test keeps reading the stored count. The position test can use the plain integer of the loop: a position beyond the 16-bit range lies outside 1 to 3 whether it is saturated or not. I also give that 3 a name, since it is the number of positional words and the bare literal does not say so.

`value_word` currently receives the position and the flag text as two unrelated arguments, so a caller could pair the position of "-r" with the text "-b". Given the `Flags` and the table entry instead, it takes both from the same source. Its bound and its "Missing value after" message stay the same. In `usage`, the three flag lines become a loop, and the blank line that now hangs on the end of the "-s" line becomes a print of its own, so that it follows the last entry whichever flag that is.

A test should pin the behaviour that is easiest to disturb here: the fields and return value for each flag alone and for all three together, the choice of message when a misplaced "-r" meets a repeated "-b", and the "Missing value" ending when a value flag is the last word. Comparing the complete usage output as text would also be worthwhile, because the spacing and the closing blank line are now assembled from pieces. All of those checks should hold before and after the restructuring alike.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// One flag of the command line.
+struct FlagSpec {
+    const char* word;
+    std::uint16_t Flags::*cnt;
+    std::uint16_t Flags::*pos;
+    const char* value_name;  // the value in messages; null when the flag has none
+    const char* help;        // what follows the word in the usage text
+};
+
+// The one description of the flags: the scan, the value checks and the usage
+// text all follow it, in this order.
+constexpr FlagSpec kFlagSpecs[] = {
+    {"-r", &Flags::r_cnt, &Flags::r_pos, "Resolution", "Raster_Resolution [Optional]"},
+    {"-b", &Flags::b_cnt, &Flags::b_pos, "Buffer", "Buffer_Size [Optional]"},
+    {"-s", &Flags::s_cnt, &Flags::s_pos, nullptr, "[Optional; Saves tile info to a .dbf file]"},
+};
+
+// The words 1 to 3 are positional; no flag may stand there.
+constexpr int kPositionalWords = 3;
+
 // Counts and positions are 16-bit fields; a command line of more words than
 // that holds saturates them, so a position never wraps into the range of the
 // positional words and a count of many flags never wraps back to one.
@@ -21,38 +41,27 @@
 }  // namespace
 
 std::uint16_t Find_Flag_Args(int argc, char** argv, Flags& FlagInit) {
-    int r_cnt = 0, b_cnt = 0, s_cnt = 0;
-    int r_pos = 0, b_pos = 0, s_pos = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-r") == 0) {
-            ++r_cnt;
-            r_pos = i;
+    int taken = 0;
+    bool misplaced = false;  // acted on after the loop: a repeated flag is reported first
+    for (const FlagSpec& spec : kFlagSpecs) {
+        int cnt = 0, pos = 0;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], spec.word) != 0) continue;
+            ++cnt;
+            pos = i;
         }
-        if (std::strcmp(argv[i], "-b") == 0) {
-            ++b_cnt;
-            b_pos = i;
-        }
-        if (std::strcmp(argv[i], "-s") == 0) {
-            ++s_cnt;
-            s_pos = i;
-        }
+        FlagInit.*spec.cnt = saturate16(cnt);
+        FlagInit.*spec.pos = saturate16(pos);
+        if (FlagInit.*spec.cnt > 1) fail("\nMultiple instances of %s argument\n", spec.word);
+        if (pos >= 1 && pos <= kPositionalWords) misplaced = true;
+        taken += spec.value_name != nullptr ? 2 * cnt : cnt;
     }
-    FlagInit.r_cnt = saturate16(r_cnt);
-    FlagInit.r_pos = saturate16(r_pos);
-    FlagInit.b_cnt = saturate16(b_cnt);
-    FlagInit.b_pos = saturate16(b_pos);
-    FlagInit.s_cnt = saturate16(s_cnt);
-    FlagInit.s_pos = saturate16(s_pos);
-    if (FlagInit.r_cnt > 1) fail_line("\nMultiple instances of -r argument");
-    if (FlagInit.b_cnt > 1) fail_line("\nMultiple instances of -b argument");
-    if (FlagInit.s_cnt > 1) fail_line("\nMultiple instances of -s argument");
-    auto misplaced = [](std::uint16_t pos) { return pos >= 1 && pos <= 3; };
-    if (misplaced(FlagInit.r_pos) || misplaced(FlagInit.b_pos) || misplaced(FlagInit.s_pos)) {
+    if (misplaced) {
         std::printf("\nInvalid sequence of arguments\n");
         usage();
         std::exit(-1);
     }
-    return static_cast<std::uint16_t>(2 * FlagInit.r_cnt + 2 * FlagInit.b_cnt + FlagInit.s_cnt);
+    return static_cast<std::uint16_t>(taken);
 }
 
 void check_nonzero_argument(const char* str) {
@@ -74,23 +83,20 @@
 
 // The value word of a value flag, or the end of the run when the flag is the
 // last word and so has none.
-const char* value_word(int argc, char** argv, std::uint16_t flag_pos, const char* flag) {
-    if (flag_pos + 1 >= argc) fail("\nMissing value after the %s argument\n", flag);
-    return argv[flag_pos + 1];
+const char* value_word(int argc, char** argv, const Flags& FlagInit, const FlagSpec& spec) {
+    const int value_pos = FlagInit.*spec.pos + 1;
+    if (value_pos >= argc) fail("\nMissing value after the %s argument\n", spec.word);
+    return argv[value_pos];
 }
 
 }  // namespace
 
 void check_Flag_Args(int argc, char** argv, const Flags& FlagInit) {
-    if (FlagInit.r_cnt == 1) {
-        const char* word = value_word(argc, argv, FlagInit.r_pos, "-r");
+    for (const FlagSpec& spec : kFlagSpecs) {
+        if (spec.value_name == nullptr || FlagInit.*spec.cnt != 1) continue;
+        const char* word = value_word(argc, argv, FlagInit, spec);
         check_nonzero_argument(word);
-        if (std::atof(word) == 0.0) fail_line("\nResolution should be positive");
-    }
-    if (FlagInit.b_cnt == 1) {
-        const char* word = value_word(argc, argv, FlagInit.b_pos, "-b");
-        check_nonzero_argument(word);
-        if (std::atof(word) == 0.0) fail_line("\nBuffer should be positive");
+        if (std::atof(word) == 0.0) fail("\n%s should be positive\n", spec.value_name);
     }
 }
 
@@ -111,9 +117,9 @@
 void usage() {
     std::printf("\nUsage:\n");
     std::printf("Tessaro.exe <LAS_List (.asc)> <Tessaro_Prefix> <TileSize (length of side)>\n");
-    std::printf("             -r Raster_Resolution [Optional]\n");
-    std::printf("             -b Buffer_Size [Optional]\n");
-    std::printf("             -s [Optional; Saves tile info to a .dbf file]\n\n");
+    for (const FlagSpec& spec : kFlagSpecs)
+        std::printf("             %s %s\n", spec.word, spec.help);
+    std::printf("\n");
 }
 
 }  // namespace tessaro
